When the painter's transform is a plain positive scale, the dots grid is painted with each dot rounded to a whole device pixel. A fractional pitch therefore gives visibly uneven gaps, and today's larger dot can sit almost a pixel off the dots in its row and column. Dots should land within a small fraction of a device pixel of their computed places, and today's dot should stay centred on its cell. Painting a year must still take far fewer antialiased ellipses than there are days. Individual dots may shift by less than a pixel; their colours, sizes and order stay as they are.

The unevenness comes from the stamping branch of drawDots. It maps the top left corner of each dot's rectangle through the device transform, applies qRound to both coordinates and draws a ready-made sprite there. Each dot can therefore be up to half a device pixel away from its computed place in each direction. Neighbouring dots are rounded independently, so the error does not cancel out: it shows up as gaps of different widths.

Some numbers make this concrete. Take dots 8.8 device pixels wide with a pitch of 12.8, the first one starting at 7.2. The left edges are 7.2, 20, 32.8, 45.6, 58.4, 71.2 and 84. The present code rounds them to 7, 20, 33, 46, 58, 71 and 84. The steps are 13, 13, 13, 12, 13 and 13, so one gap is a whole pixel narrower than the others, where the real gap is only 4 pixels.

Today's dot has a second problem. It is larger than the others and is meant to share the centre of its cell, but the code rounds its own top left corner, which differs from the corner of an ordinary dot. Suppose an ordinary dot of 8.8 would start at 30.45 and today's dot of 10.6 at 29.55, so both have their centre at 34.85. Both corners round to 30, which puts the centres at 34.4 and 35.3. Today's dot then sits 0.9 pixels off its column.

I do not want to give up stamping. The comment in drawDots says why it exists: hundreds of antialiased ellipses cost far more than a few ellipses stamped many times. A year has 365 or 366 dots, and the benchmark draws exactly this surface through drawTimeDots. Drawing every ellipse directly would place the dots exactly, but it would bring back the cost that the sprites avoid.

Rounding the pitch itself to whole pixels is another option. It would make the gaps equal, but the grid would no longer fill its canvas as computed, and the painted dots would drift away from what dotRect reports. Passing a fractional position to drawImage is no better. Without smooth transformation the sprite would probably still snap to whole pixels, and with it the round rim would be resampled and blurred.

So I keep integer stamping and put the fraction into the sprite. Each state can have a sprite for every quarter pixel in x and in y, which is 16 per state at most. A dot is then at most an eighth of a pixel from its exact place in each direction, instead of half a pixel. Eight steps per pixel would allow 64 sprites per state, which is too many for a gain that I do not expect anyone to see.

The sprites are made when a dot first needs them. Only one day is today, so a year needs at most 16 past sprites, 16 future sprites and one for today. That is 33 ellipses instead of 365 or 366, although it is more than the three made at present. A month benefits less, because its few dots may use many different phases. Even then there is never more than one sprite per painted dot, and a pitch of whole pixels needs only one per state.

I round centres rather than corners, because the centre is what the states have in common. The column positions and the row positions are each computed once, from the rectangle of an ordinary dot, and every dot in the cell's row and column uses them. Today's dot therefore gets exactly the same rounded centre as its neighbours. This depends on dotRect growing today's dot equally on both sides, so I note the dependency in the comment there.

Computing the two axes separately is only valid if x does not depend on the row and y does not depend on the column. The existing condition guarantees that: stamping requires a transform of at most TxScale with equal positive factors. Rotation, shear, mirroring and unequal scales keep the direct path, which calls drawEllipse with the exact rectangle and never had the rounding problem.

With the first example, the centres are 11.6, 24.4, 37.2, 50, 62.8, 75.6 and 88.4. Rounded to quarters they become 11.5, 24.5, 37.25, 50, 62.75, 75.5 and 88.5, so the steps are either 12.75 or 13. In the second example the shared centre 34.85 becomes 34.75 for both dots, and the 0.9 pixel offset disappears.

The sprite layout has to change with this. At present the ellipse starts at 1, 1 in an image whose side is the rounded-up diameter plus 2. I make the side odd, twice a reach plus one, where the reach is the rounded-up radius plus 1. The ellipse's centre lies in the middle pixel, moved by its phase. For a diameter of 8.8 the reach is 6 and the side 13. Even at a phase of three quarters, more than a pixel of margin remains on the right.

Negative coordinates need care, since a painter may be translated so that part of the grid lies left of or above the device origin. C++ keeps the sign in the remainder, so -1 quarter would give phase -1 and index outside the sprite array. I normalise the phase to 0 through 3 and derive the pixel from it, so -0.25 becomes pixel -1 with phase 3.

The painter's state needs the same treatment as before. The positions are already in device coordinates, so the transform must be reset before stamping and after the positions have been mapped, and the restore at the end of drawDots brings it back. The colours also stay the same, because the sprites are still filled from the three colours that drawDots builds and are still composited in row order.

The existing tests read pixel colours at dot centres. Those should hold, since the middle of a dot of several pixels is still fully covered. A new test should render a grid with a fractional pitch and compare each dot's alpha-weighted centre with the centre of its dotRect, allowing a little more than an eighth of a pixel. It should also check that today's dot lines up with its column, and repeat the comparison with a translation that makes some coordinates negative.

@@ -3,16 +3,20 @@
  * TimeDotsSnapshot::make settles the date facts once; the two state functions then turn a cell
  * into a state from that snapshot alone, and DotGridGeometry turns a cell into a rectangle from
  * the canvas and grid sizes. drawTimeDots joins the two sides by handing drawDots a state
- * callback, so the painting itself knows nothing of dates.
+ * callback, so the painting itself knows nothing of dates. Under a plain scale drawDots stamps
+ * ready-made sprites, placed to a quarter of a device pixel; otherwise it draws each dot.
  */
 #include "TimeDots.h"
 
 #include <QCalendar>
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 // Qt counts Monday as 1 and Sunday as 7; this gives Sunday 1, Monday 2 and Saturday 7.
 int sundayBasedWeekday(Qt::DayOfWeek day)
@@ -136,6 +140,7 @@
 {
     const QPointF origin(left + columnPitch * column, top + rowPitch * row);
     // Half the growth goes to either side, so today's larger dot keeps the centre of its cell.
+    // drawStampedDots relies on this: it takes one centre per cell, whatever the state.
     if (state == DotState::Today)
         return {origin - QPointF(growth / 2, growth / 2), QSizeF(diameter + growth, diameter + growth)};
     return {origin, QSizeF(diameter, diameter)};
@@ -147,19 +152,116 @@
 }
 
 namespace {
-// One dot in device pixels, with a pixel of margin for its antialiased rim.
-QImage dotSprite(double deviceDiameter, const QColor& fill)
-{
-    const int side = int(std::ceil(deviceDiameter)) + 2;
+using DotStateAt = std::function<std::optional<DotState>(int, int)>;
+// One fill for each state, indexed by int(DotState).
+using DotFills = std::array<QColor, 3>;
+
+// Stamps sit at quarters of a device pixel in each direction. That leaves a dot at most an eighth
+// of a pixel from its exact place and takes at most 16 sprites per state.
+constexpr int stampPhases = 4;
+
+// A device coordinate rounded to the nearest quarter: the whole pixel and the quarters beyond it.
+struct StampPosition {
+    int pixel = 0;
+    int phase = 0;
+};
+
+StampPosition stampPosition(double at)
+{
+    const int steps = qRound(at * stampPhases);
+    // C++ keeps the sign in %, so the phase is brought back to 0..3: -0.25 is pixel -1, phase 3.
+    const int phase = (steps % stampPhases + stampPhases) % stampPhases;
+    return {(steps - phase) / stampPhases, phase};
+}
+
+// One dot in device pixels, with at least a pixel of margin for its antialiased rim. The side is
+// odd and the dot's centre lies in the middle pixel, as many quarters from that pixel's top left
+// corner as the phases say.
+QImage dotSprite(double deviceDiameter, const QColor& fill, int phaseX, int phaseY)
+{
+    const double radius = deviceDiameter / 2;
+    const int reach = int(std::ceil(radius)) + 1;
+    const int side = 2 * reach + 1;
     QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
     QPainter p(&sprite);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    // Starts at 1, 1 inside the margin; drawDots subtracts that pixel again when it stamps.
-    p.drawEllipse(QRectF(1, 1, deviceDiameter, deviceDiameter));
+    const QPointF center(reach + double(phaseX) / stampPhases, reach + double(phaseY) / stampPhases);
+    p.drawEllipse(center, radius, radius);
     return sprite;
+}
+
+// The sprites of one painting. Each is made when the first dot needs it, as a small grid or a
+// pitch of whole pixels uses only some of the phases.
+class DotStamps {
+public:
+    DotStamps(const DotGridGeometry& g, double scale, const DotFills& fills)
+        : m_fills(fills)
+    {
+        for (DotState st : {DotState::Past, DotState::Today, DotState::Future})
+            m_diameters[int(st)] = g.dotRect(0, 0, st).width() * scale;
+    }
+
+    // x and y are the dot's centre. The painter must be working in device pixels.
+    void stamp(QPainter& painter, StampPosition x, StampPosition y, DotState state)
+    {
+        const int i = int(state);
+        QImage& sprite = m_sprites[i][y.phase * stampPhases + x.phase];
+        if (sprite.isNull())
+            sprite = dotSprite(m_diameters[i], m_fills[i], x.phase, y.phase);
+        // Half the odd side, rounded down, is the number of pixels before the middle one.
+        const int reach = sprite.width() / 2;
+        painter.drawImage(QPoint(x.pixel - reach, y.pixel - reach), sprite);
+    }
+
+private:
+    DotFills m_fills;
+    std::array<double, 3> m_diameters{};
+    std::array<std::array<QImage, stampPhases * stampPhases>, 3> m_sprites;
+};
+
+// For a transform t that only moves and scales evenly. Leaves the painter's transform reset.
+void drawStampedDots(QPainter& painter, const DotGrid& grid, const DotGridGeometry& g, const DotStateAt& state,
+                     const DotFills& fills, const QTransform& t)
+{
+    // Such a transform keeps x free of the row and y free of the column. Rounding each column and
+    // each row once keeps all their dots in line, today's larger one included.
+    std::vector<StampPosition> xs;
+    xs.reserve(grid.columns);
+    for (int j = 0; j < grid.columns; ++j)
+        xs.push_back(stampPosition(t.map(g.dotRect(0, j, DotState::Past).center()).x()));
+    std::vector<StampPosition> ys;
+    ys.reserve(grid.rows);
+    for (int i = 0; i < grid.rows; ++i)
+        ys.push_back(stampPosition(t.map(g.dotRect(i, 0, DotState::Past).center()).y()));
+
+    DotStamps stamps(g, t.m11(), fills);
+    // The positions are mapped through t already, so the painter must not apply the transform a
+    // second time. The restore() in drawDots brings it back.
+    painter.resetTransform();
+    for (int i = 0; i < grid.rows; ++i) {
+        for (int j = 0; j < grid.columns; ++j) {
+            if (const std::optional<DotState> s = state(i, j))
+                stamps.stamp(painter, xs[j], ys[i], *s);
+        }
+    }
+}
+
+// For every other transform: each dot is an ellipse of its own, at its exact place.
+void drawPlainDots(QPainter& painter, const DotGrid& grid, const DotGridGeometry& g, const DotStateAt& state,
+                   const DotFills& fills)
+{
+    for (int i = 0; i < grid.rows; ++i) {
+        for (int j = 0; j < grid.columns; ++j) {
+            const std::optional<DotState> s = state(i, j);
+            if (!s)
+                continue;
+            painter.setBrush(fills[int(*s)]);
+            painter.drawEllipse(g.dotRect(i, j, *s));
+        }
+    }
 }
 } // namespace
 
@@ -205,37 +307,18 @@
     }
     painter.setPen(Qt::NoPen);
     // Indexed by int(DotState), so the order must match the enum's values.
-    const QColor fills[3] = {past, colors.coral, future};
-    // Hundreds of antialiased ellipses cost far more than one ellipse per
+    const DotFills fills = {past, colors.coral, future};
+    // Hundreds of antialiased ellipses cost far more than a few sprites per
     // state stamped as often: under a plain scale the dots are stamped at
-    // whole device pixels, else drawn one by one.
+    // quarters of a device pixel, else drawn one by one.
     const QTransform t = painter.deviceTransform();
     // Rotation, shear, mirroring and unequal scales fall back to drawing, as a round sprite made
     // for one scale would not fit them.
     const bool stamp = t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), t.m22()) && t.m11() > 0;
-    QImage sprites[3];
-    if (stamp) {
-        for (DotState st : {DotState::Past, DotState::Today, DotState::Future})
-            sprites[int(st)] = dotSprite(g.dotRect(0, 0, st).width() * t.m11(), fills[int(st)]);
-        // Positions are mapped through t by hand below, so the painter must not apply the
-        // transform a second time. The restore() at the end brings it back.
-        painter.resetTransform();
-    }
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            const std::optional<DotState> s = state(i, j);
-            if (!s)
-                continue;
-            const QRectF r = g.dotRect(i, j, *s);
-            if (stamp) {
-                const QPointF at = t.map(r.topLeft());
-                painter.drawImage(QPoint(qRound(at.x()) - 1, qRound(at.y()) - 1), sprites[int(*s)]);
-            } else {
-                painter.setBrush(fills[int(*s)]);
-                painter.drawEllipse(r);
-            }
-        }
-    }
+    if (stamp)
+        drawStampedDots(painter, grid, g, state, fills, t);
+    else
+        drawPlainDots(painter, grid, g, state, fills);
     painter.restore();
 }
 
